The bubble shooter's state line lists the whole field cell by cell, but it does not say outright how the game stands. To learn how many bubbles of each colour are left, how far down the field reaches or how many cells the ceiling blocks, one has to work through 136 numbers. The line also does not tell whether a shot is allowed, whether the game is over, or where a bubble in flight is. Add these to the line of a ready game. Existing entries keep their names, values and relative order, and the grid stays last.

The state line is the one text from which somebody running the game without looking at the screen can follow it. For a ready layer, stateDescription() chains number() calls such as "bubbles", "falling" and "waiting" onto a GameStateLine and ends with the flattened grid. The flattening loop inserts each row of layer_->grid() into cells, and that vector goes out unchanged as "grid".

The information about the field is therefore present, but only in raw form. The grid has 17 rows of 8 cells, so the last entry has 136 values, and a question as simple as "how many red ones are left" means decoding it. Other facts cannot be derived from the grid at all: whether the layer accepts a shot, whether the game is over, and where a moving bubble is. BobbleLayer already answers these through shootingAllowed(), gameOver() and shotPosition(), so nothing in the layer has to change for the line to report them.

For the field I want three figures: a count per colour, the lowest row that holds a bubble, and the number of blocked cells. All three follow from one pass over the grid, whose cell values the layer documents: 0 is empty, 1 to 8 is a bubble of that colour, and -1 is blocked by the lowered ceiling. Row 0 is at the bottom, so walking the rows upwards means that the first row with a bubble is the lowest one. I put this pass in a file-local function, summarizeField(), because it needs only the grid and no member of the effect, and the class declaration can stay as it is.

The layer also offers checkRemainBubbleColor(), which is tempting for the colour entry. It answers only the distinct colours, in the order in which they first appear, so it cannot tell one remaining bubble from twenty. A fixed list of eight counts, with colour n at entry n - 1, answers both questions, and the position of a figure always means the same colour. I prefer that to a list whose length and order change as the game goes on.

The eight counts should correspond to the eight colours that drawBubbles() goes through, and its loop has a bare 8 as its bound. If I wrote a second 8 for the counts, the two could drift apart. A shared constant, bubbleColors, serves as the bound in both places, and the loop still runs from 1 to 8, so the drawing is unaffected.

Take a field whose row 16 holds 1,1,2,2,3,3,4,4 and whose row 15 starts with 1,2 and is otherwise empty, with every other row empty. Today the line gives the counters up to "waiting" and then the 136 grid values. With the summary, "colors=3,3,2,2,0,0,0,0 lowest=15 blocked=0" comes between "waiting" and the grid. If the ceiling has instead taken all of row 16 and the two bubbles in row 15 are the only ones, the entries read "colors=1,1,0,0,0,0,0,0 lowest=15 blocked=8".

An empty field needs a defined answer for the lowest row. Since 0 is a real row, I use -1 there, and the colour counts are eight zeros. A value above 8 should not occur according to the layer's description, but setField() takes any Grid, so summarizeField() checks the upper bound before it indexes the counts. Such a cell is simply not counted, while "grid" still prints it as it is.

The position of the shot makes sense only while there is a shot, so I add "shot" only when shotInFlight() is true. Printing a made-up position at other times would look like data. A shot at x 160 and y 212.5 gives "shot=160,212.5", because decimals() with one digit drops trailing zeros. This conditional entry is also why the chain can no longer be a single return expression: the fixed entries become one statement, the shot follows under its condition, and the return adds the grid.

I considered putting the new entries at the very end, but the grid is by far the longest entry, and short figures after 136 numbers are easy to miss. Code that takes everything after "grid=" would also break. With the new entries ahead of the grid, a lookup by key still finds every earlier entry with the same value. Only a reader that expects the grid directly after "waiting" would notice, and whether there is one still has to be checked.

A test should call setField() on the layer with a small known grid and check the three summary entries, then repeat this with an all-empty grid to pin down -1 and the zeros, and with some -1 cells for the blocked count. It should also check that "shot" is absent before shootBubble() and present while the bubble flies, and that the grid still ends the line with the same 136 values.

@@ -4,7 +4,8 @@
  * nodes call back into drawBubble() and fill draws_; drawBubbles() then empties that list, so
  * nothing carries over to the next frame. The fan built once in setup() supplies both the vertices
  * and the directions for the texture coordinates. The rules of the game live in the layer, which
- * this class creates, hands touches to and reports on.
+ * this class creates, hands touches to and reports on. The report sums the field up as well, from
+ * the layer's grid alone.
  */
 #include "effects/games/scenegraph/BobbleEffect.h"
 
@@ -22,6 +23,41 @@
 #include "platform/scenegraph/SceneMatrixStack.h"
 
 VANTOR_REGISTER_CLASS(BobbleEffect, SceneGraphEffect);
+
+namespace {
+
+// Colours run from 1 to this, both for the drawing passes and for the counts of the state line.
+constexpr int bubbleColors = 8;
+
+// What the grid amounts to, so a reader of the state line need not go through its cells.
+struct FieldSummary {
+    // Entry n - 1 counts the bubbles of colour n.
+    std::vector<int> colorCounts = std::vector<int>(bubbleColors);
+    // The lowest row that holds a bubble, -1 for a field without any.
+    int lowestRow = -1;
+    // The cells taken by the lowered ceiling.
+    int blockedCells = 0;
+};
+
+FieldSummary summarizeField(const BobbleLayer::Grid& grid)
+{
+    FieldSummary summary;
+    for (int row = 0; row < BobbleLayer::rows; ++row) {
+        for (const int cell : grid[static_cast<std::size_t>(row)]) {
+            if (cell < 0) {
+                ++summary.blockedCells;
+            } else if (cell > 0 && cell <= bubbleColors) {
+                ++summary.colorCounts[static_cast<std::size_t>(cell - 1)];
+                // Row 0 is the bottom one, so the first row met with a bubble is the lowest.
+                if (summary.lowestRow < 0)
+                    summary.lowestRow = row;
+            }
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 void BobbleEffect::setup()
 {
@@ -108,7 +144,7 @@
     const bool untinted = hasUniqueTextures(9);
     const int matrixUniform = program.uniformWithNameQuiet("matrix");
     std::array<float, 2 * fanPoints> tcoords{};
-    for (int color = 1; color <= 8; ++color) {
+    for (int color = 1; color <= bubbleColors; ++color) {
         bool chosen = false;
         for (const BobbleDraw& record : draws_) {
             // The units digit of a tag is the colour whatever the bubble's role: 1234 in the field
@@ -156,7 +192,8 @@
     std::vector<int> cells;
     for (const auto& row : layer_->grid())
         cells.insert(cells.end(), row.begin(), row.end());
-    return line.number("bubbles", static_cast<int>(layer_->fieldCount()))
+    const FieldSummary summary = summarizeField(layer_->grid());
+    line.number("bubbles", static_cast<int>(layer_->fieldCount()))
         .number("falling", static_cast<int>(layer_->fallingCount()))
         .number("ready", layer_->readyColor())
         .number("next", layer_->nextColor())
@@ -166,6 +203,16 @@
         .number("moveClip", layer_->moveClip())
         .number("seconds", layer_->secondsCounter())
         .number("waiting", layer_->waitingTime())
-        .list("grid", cells)
-        .text();
-}
+        .list("colors", summary.colorCounts)
+        .number("lowest", summary.lowestRow)
+        .number("blocked", summary.blockedCells)
+        .flag("canShoot", layer_->shootingAllowed())
+        .flag("gameOver", layer_->gameOver());
+    // Only a bubble in flight has a place to tell, so the entry is left out at other times.
+    if (layer_->shotInFlight()) {
+        const platform::Point shot = layer_->shotPosition();
+        line.decimals("shot", {shot.x, shot.y}, 1);
+    }
+    // The grid is by far the longest entry and stays last, where it hides none of the others.
+    return line.list("grid", cells).text();
+}
